When one of the audio test helpers hits a problem, the test output says too little to act on. A command that must succeed reports its exit code and command line, but what the program wrote to its error stream is lost, and a death by signal shows up as a bare number. Reading back a WAV file that is not RIFF/WAVE, is cut short, or lacks a usable format or data chunk quietly yields zeros or partial samples. Failures should include the end of the program's error output and mention a likely signal, and broken WAV files should fail the test, naming the file. Sound files and successful commands must behave as before.

These helpers sit underneath the audio and tool tests, so when something goes wrong their messages are the first thing a developer reads. Two of them currently say too little. MustRun reports only a code, the command line and, when the code is -1, an install hint, and ReadCanonicalWav reports nothing at all. The weakness is the same in both: the helper has the evidence of the problem at hand and discards it before the test fails.

In MustRun the cause is the call to RunProgram. That function passes only the arguments to RunChildProcess, whose default setup sends both output streams to /dev/null. An encoder that exits with 1 because it rejects an option therefore produces "failed (1): " and the command, while the sentence explaining the rejection is gone. The developer has to rerun the command by hand, often with input files from a temporary folder that no longer exists.

RunChildProcess already accepts a CChildSetup with an errPath, so MustRun can call it directly and point errPath at a file in its own CTempDir. I leave RunProgram alone, because its contract is to throw output away and return the code, and callers that merely probe for a program want exactly that. Standard output keeps going to /dev/null in MustRun too: by convention the complaint is on the error stream, and a program that writes audio to standard output should not fill a folder.

The error file has to be read before the CTempDir is destroyed. That holds without extra care, because the operands streamed into ASSERT_EQ are evaluated while MustRun is still running, and the macro returns only afterwards. They are also evaluated only on failure, so a successful command never pays for reading the file. It does pay for creating and removing one temporary folder, which is small next to starting a process.

A program that cannot be started may never have its error file created, depending on where RunChildProcess opens it. ErrorText therefore checks that the file exists and returns an empty string if it does not, and it does the same for an empty file. In the -1 case the message thus still ends with the present install hint, whose wording I keep unchanged.

Error output can be long, since audio tools like to print progress. I keep the last 2000 bytes instead of the first, because the reason for giving up usually comes at the end. With 5000 bytes of output, the text starts at offset 3000 and the heading says that it is the last 2000 bytes. With 40 bytes everything appears under a plain heading. Bytes that are not printable ASCII, line breaks or tabs become question marks, so that carriage returns and stray binary cannot garble the test log.

RunChildProcess returns 128 plus the signal number when a signal ends the child. Today a crash with signal 11 reads "failed (139): " plus the command, and the reader has to do the subtraction. The new hint adds "(probably ended by signal 11)". I say probably because a program may also exit with 139 of its own accord, and the code alone cannot tell the two apart. Code 128 itself gets no hint, since it corresponds to no signal.

ReadCanonicalWav has the opposite problem: it accepts nearly anything. It skips the first 12 bytes without looking at them, so a file of some other type is walked as if it held chunks, and an empty file comes back as a CWavContent full of zeros. The test then fails later on a comparison such as channels being 0 instead of 2, which points at the converter's format handling when the real fault is that no WAV file was written. Worse, a test that looks at only one field might not notice.

The new code first checks for RIFF at offset 0 and WAVE at offset 8. If either is missing, it records a failure with the path, the file size and up to 12 leading bytes, and returns the empty content, because walking chunks in something that is not RIFF can only produce noise. I use ADD_FAILURE and EXPECT macros here because the function returns a value, and the ASSERT family works only in functions returning void.

Truncation is the next silent case. Take a file with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that claims 1000 bytes, of which only 6 are in the file, so the file is 50 bytes long. At present the end is clamped from 1044 to 50 and the caller receives 6 bytes with no sign that 994 are missing. With the change, present is the smaller of 1000 and 6, the comparison of present with size fails and names the chunk and its offset, and the same 6 bytes are still returned so that any later comparison remains informative. The check applies to any chunk, because a cut in the middle of another one is just as much a broken file.

The format chunk needs a minimum length as well. If it claims 4 bytes, the channel count at offset 10 lies inside the body, but the rate at offset 12 is taken from the id of the following chunk, which yields a nonsense number. I now read the fields only when at least 16 bytes are present, and otherwise the fields stay at 0 and the final check reports that no format chunk with 16 bytes was found. A flag for the data chunk works in the same way, so a file without one is told apart from a file with an empty one, which is legitimate and passes.

Holding the chunk size in a std::size_t matters for the step to the next chunk too. With a 32-bit size, a claimed length of 0xFFFFFFFF plus 8 plus the pad byte wraps to 8, and the walk carries on inside the payload as if samples were chunk headers. With a 64-bit std::size_t the sum goes past the end of the file and the loop stops, right after the chunk has been reported as cut short.

I considered verifying more, such as the format tag, the byte rate or the RIFF size field. Those are claims about what the writer should produce, and the individual tests are the better place for them. I limit this helper to what it needs in order to return trustworthy values. The tool tests use it on the WAV files that the tool writes, and those should have all of this structure, so I expect them to pass as before, though a full run still has to confirm it.

A check of the change should cover both directions. A well-formed file built with RiffWave and FormatBody should come back with the same fields and bytes and no failure, including one with an odd-sized chunk before the data. Broken ones can be wrapped in gtest's EXPECT_NONFATAL_FAILURE: a foreign header, a missing data chunk, and a truncated one that still returns its bytes. For MustRun, a shell command that writes a word to its error stream and exits with 3 should yield a fatal failure containing both the word and the code.

@@ -3,34 +3,97 @@
  * that must succeed. CBytes is a chainable appender that FormatBody and RiffWave use to compose a
  * format body and a whole file from id/payload chunks. Int16Bytes and FloatBytes turn samples into
  * bytes, and FloatsOf and Int16sOf copy them back in native byte order. ReadCanonicalWav walks a
- * file's chunks to recover the format fields and the data payload.
+ * file's chunks to recover the format fields and the data payload. When something goes wrong,
+ * MustRun repeats the end of the command's error output, and ReadCanonicalWav fails the test with
+ * the path of the broken file.
  */
 #include "audio_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 
 #include "child_process.h"
 #include "temp_dir.h"
 
 namespace plexion::test {
 
+namespace {
+
+// How many bytes of a failed program's error output a message repeats at most.
+constexpr std::size_t kErrorTextLimit = 2000;
+
+// The bytes in [from, to) as message text, with '?' for anything but printable ASCII, line breaks
+// and tabs.
+std::string Printable(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        const bool plain = (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
+        text += plain ? c : '?';
+    }
+    return text;
+}
+
+// Explains a RunChildProcess code that is more than a plain exit code; empty for the others.
+std::string CodeHint(int code) {
+    if (code == -1) {
+        return "(not installed? run scripts/install-deps.sh)";
+    }
+    // A program may also exit with such a code by itself, hence "probably".
+    if (code > 128) {
+        return "(probably ended by signal " + std::to_string(code - 128) + ")";
+    }
+    return "";
+}
+
+// The end of the error output saved at path, under a heading. Empty when there is none, also
+// because the program never started and the file was not made.
+std::string ErrorText(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "";
+    }
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+        return "";
+    }
+    // Keeps the tail, since the reason for giving up usually comes last.
+    const std::size_t from = bytes.size() - std::min(bytes.size(), kErrorTextLimit);
+    const std::string heading =
+        from > 0 ? "error output (last " + std::to_string(kErrorTextLimit) + " bytes)"
+                 : "error output";
+    return "\n" + heading + ":\n" + Printable(bytes, from, bytes.size());
+}
+
+// Whether the bytes at the offset are present and spell the tag.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& four) {
+    return at + four.size() <= bytes.size() &&
+           std::equal(four.begin(), four.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& arguments) {
     return RunChildProcess(arguments);
 }
 
 void MustRun(const std::vector<std::string>& arguments) {
-    const int code = RunProgram(arguments);
+    // The error output goes to a file that lives until MustRun returns.
+    const CTempDir dir;
+    CChildSetup setup;
+    setup.errPath = dir.File("stderr.txt");
+    const int code = RunChildProcess(arguments, setup);
     std::string line;
     for (const std::string& a : arguments) {
         line += a + " ";
     }
-    // ASSERT_EQ returns from MustRun on failure, reporting the space-joined command plus an
-    // install hint when the code is -1.
-    ASSERT_EQ(code, 0) << "failed (" << code << "): " << line
-                       << (code == -1 ? "(not installed? run scripts/install-deps.sh)" : "");
+    // ASSERT_EQ returns from MustRun on failure, reporting the space-joined command, a hint about
+    // the code and the end of the error output. The file is read only in that case.
+    ASSERT_EQ(code, 0) << "failed (" << code << "): " << line << CodeHint(code)
+                       << ErrorText(setup.errPath);
 }
 
 CBytes& CBytes::Tag(const std::string& four) {
@@ -130,6 +193,12 @@
 CWavContent ReadCanonicalWav(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     CWavContent content;
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        ADD_FAILURE() << path << ": not a RIFF/WAVE file; its " << bytes.size()
+                      << " bytes start with \""
+                      << Printable(bytes, 0, std::min<std::size_t>(bytes.size(), 12)) << "\"";
+        return content;
+    }
     auto u16 = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(u16(at)) |
@@ -137,26 +206,34 @@
     };
     // Skips the 12-byte RIFF header and form type.
     std::size_t at = 12;
+    bool hasFormat = false;
+    bool hasData = false;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::uint32_t size = u32(at + 4);
-        if (id == "fmt ") {
+        const std::size_t size = u32(at + 4);
+        // How much of the chunk's body the file really holds.
+        const std::size_t present = std::min(size, bytes.size() - (at + 8));
+        EXPECT_EQ(present, size) << path << ": chunk \"" << Printable(bytes, at, at + 4)
+                                 << "\" at offset " << at << " is cut short";
+        if (id == "fmt " && present >= 16) {
+            hasFormat = true;
             // Offsets are from the chunk start: the 8-byte header, then the format tag, so
             // channels are at +10, rate at +12 and bits at +22.
             content.channels = u16(at + 10);
             content.rate = static_cast<int>(u32(at + 12));
             content.bits = u16(at + 22);
         } else if (id == "data") {
-            // Clamps the end to the file length, so a truncated data chunk yields only the bytes
-            // present.
-            const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + size);
+            hasData = true;
+            // A truncated data chunk, reported above, still yields the bytes present.
             content.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + present));
         }
         // Odd sizes skip one pad byte, so a 5-byte chunk advances 14 bytes.
         at += 8 + size + (size & 1);
     }
+    EXPECT_TRUE(hasFormat) << path << ": no \"fmt \" chunk with at least 16 bytes";
+    EXPECT_TRUE(hasData) << path << ": no \"data\" chunk";
     return content;
 }
 
